The board-call sequences behind `start()`, `setSettings()` and `stop()` are hard to read and to keep in step. Their early exit is hidden in the `LCR_GEN_CALL` macro, and `start()` and `setSettings()` each spell out the same amplitude, offset and trigger-reset calls with their log texts. We want every board call described in one place and each sequence readable as an ordered list, with ordinary control flow. Board calls, their order and values, return codes and "[E]" message texts must stay as they are. The "[E]" line must still name the sequence and the source line where the failing call is written.

Today each of the three sequences is a run of `LCR_GEN_CALL` statements. The macro evaluates a board call, and on a non-zero code it writes one "[E]" line and returns from the function it is expanded in. That `return` is the most important thing about a sequence, because it decides that nothing after a failure reaches the board. Yet `start()` shows a plain column of statements ending in `return 0;`, and a reader has to look up the macro to learn that any of them can leave the function.

The second problem is repetition. `start()` and `setSettings()` both contain the `tr_GenAmp`, `tr_GenOffset` and `tr_GenResetTrigger` calls, each with its text typed out by hand. The two copies agree now, but nothing ties them together. If someone changes how the offset is sent in one sequence, the other keeps the old way, and the log texts can drift in the same manner.

The macro does have a reason to exist, and its comment gives it: the "[E]" line must name the sequence and the call's own source line. `TR_ERROR` takes `__PRETTY_FUNCTION__` and `__LINE__` from wherever it is expanded, so moving it unchanged into a shared function would make every failure report that helper and one fixed line. Any replacement has to carry both pieces of information explicitly.

I therefore describe a board call as a small `Step` value: the source line, the text for the log, and a function pointer that makes the call. A helper, `runSequence`, takes an ordered list of steps, runs them, and stops at the first non-zero code with an ordinary `return` inside a loop. It calls `tr_diag_print` directly, which is the function that `TR_ERROR` expands to, and passes the step's line along with the `__PRETTY_FUNCTION__` that the calling sequence hands over.

With that in place, amplitude, offset and trigger reset exist once each, as `SET_AMPLITUDE`, `SET_OFFSET` and `RESET_TRIGGER`, and both sequences refer to them. The body of `start()` becomes the lock and one list that states the order. A future change to how one of these settings is sent has one place to go.

A smaller alternative would be to keep the macro and move the amplitude and offset calls into a shared function. That leaves the hidden `return` in place and adds a second level of it, because the shared function's own result would need checking too. It would also put the shared function's name in the "[E]" line instead of `start()` or `setSettings()`. The step list solves the repetition and the control flow together.

The steps need the current settings, and I read them through `getFreq()`, `getAmplitude()` and `getOffset()` on the generator object. The getters read atomic members without taking the mutex, so calling them while the sequence holds `m_mutex` cannot deadlock. The setters do take that mutex, so the values still cannot change halfway through a sequence. The public getters also let the steps live in the unnamed namespace, with no new declaration in the class.

The frequency needs care, because the two sequences deliberately send it differently. With a stored frequency of 16777217, `start()` today converts it to float and passes 16777216 to `tr_GenFreq`, while `setSettings()` passes the integer 16777217 to `tr_GenFreqDirect`. I keep these as two separate steps, `SET_FREQ` and `SET_FREQ_DIRECT`, with the same conversion in the first and none in the second, so both values come out as before. The comment about the 24 significant bits moves to the step that does the conversion.

For a failing example, take an amplitude of 2.0, which is beyond the 1 V that the simulated board in the tests accepts. In `start()` today, `tr_GenReset` succeeds, `tr_GenAmp` is refused, one line says that `tr_GenAmp(channel, m_amplitude)` returned the API's text, and the refusal code is returned. With the list, `RESET` runs, `SET_AMPLITUDE` returns the same code, the helper prints the same message, and `ENABLE_OUTPUT` is never reached. The output is not switched on in either form.

The message texts stay literal strings and are not generated from the code. The text for `tr_GenFreq` already reads `m_freq` although the call passes a converted value, and anyone searching logs probably relies on the present wording. The format string, including its trailing newline, is carried over as it is, as is `errorText` for a code that has no text. The number in parentheses will differ, as it does whenever this source shifts, but it still leads to the place where the failing call is written.

`stop()` follows the same pattern with two steps, one for each output. Channel 2 is still attempted only after channel 1 has been switched off successfully, which the loop gives without extra code. Neither step uses the generator argument, so the lambdas leave it unnamed. I considered letting `stop()` try both channels regardless of failure, but callers are told that a failure on channel 1 leaves channel 2 as it was, so that would be a different behaviour and does not belong here.

On the language side, the lambdas capture nothing, so they convert to plain function pointers, and the `channel` constant they use sits at namespace scope. The step list is passed as a `std::initializer_list`, which needs its standard header. It lives only for the duration of the `runSequence` call, and that is enough because the helper does not keep it.

A test should pin the full ordered list of board calls for each sequence, and should make each call fail in turn, checking the returned code, the absence of later calls, and exactly one "[E]" line. That line should contain the signature of the sequence, for example `CLCRGenerator::start()`, and not the helper's name, since this is the detail most easily lost here. A frequency of 16777217 through both `start()` and `setSettings()` would confirm that the two frequency steps have not been mixed up.

@@ -4,13 +4,23 @@
  * the board until start() or setSettings() runs. Those two and stop() hold the same mutex for
  * their whole sequence, so a setter in another thread can't change a value halfway. A sequence
  * ends at its first failing call, and what the earlier calls did stays in effect.
+ * Each board call is described once, as a Step; a sequence is the ordered list of steps it runs.
  */
 #include "lcr_generator.h"
 
 #include <tr_board_api.h>
 #include <tr_diag.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One board-API call: the source line and the text that an "[E]" line shows for it, and the call.
+struct Step {
+    int line;
+    const char* text;
+    int (*send)(const CLCRGenerator& generator);
+};
 
 // An outside library may give no text; the line then shows it empty.
 const char* errorText(int code)
@@ -19,20 +29,45 @@
     return text ? text : "";
 }
 
+// Runs the steps in order, with the generator's mutex held by the caller. Returns 0, or the first
+// non-zero code after one "[E]" line, which names the sequence given in function and the step's line.
+int runSequence(const CLCRGenerator& generator, std::initializer_list<Step> steps, const char* function)
+{
+    for (const Step& step : steps) {
+        const int code = step.send(generator);
+        if (code != 0) {
+            tr_diag_print('E', __FILE__, function, step.line, "%s returned \"%s\"\n", step.text, errorText(code));
+            return code;
+        }
+    }
+    return 0;
+}
+
+// The steps read the settings through the getters, which don't take the mutex.
+const tr_channel_t channel = TR_CH_1;
+const Step RESET = {__LINE__, "tr_GenReset()", [](const CLCRGenerator&) { return tr_GenReset(); }};
+const Step SET_AMPLITUDE = {__LINE__, "tr_GenAmp(channel, m_amplitude)",
+                            [](const CLCRGenerator& g) { return tr_GenAmp(channel, g.getAmplitude()); }};
+const Step SET_OFFSET = {__LINE__, "tr_GenOffset(channel, m_offset)",
+                         [](const CLCRGenerator& g) { return tr_GenOffset(channel, g.getOffset()); }};
+const Step SET_SINE = {__LINE__, "tr_GenWaveform(channel, TR_WAVEFORM_SINE)",
+                       [](const CLCRGenerator&) { return tr_GenWaveform(channel, TR_WAVEFORM_SINE); }};
+// A float has 24 significant bits, so a frequency above 2^24 may be rounded here: 16777217 is
+// sent as 16777216.
+const Step SET_FREQ = {__LINE__, "tr_GenFreq(channel, m_freq)",
+                       [](const CLCRGenerator& g) { return tr_GenFreq(channel, static_cast<float>(g.getFreq())); }};
+const Step SET_FREQ_DIRECT = {__LINE__, "tr_GenFreqDirect(channel, m_freq)",
+                              [](const CLCRGenerator& g) { return tr_GenFreqDirect(channel, g.getFreq()); }};
+const Step ENABLE_OUTPUT = {__LINE__, "tr_GenOutEnable(channel)",
+                            [](const CLCRGenerator&) { return tr_GenOutEnable(channel); }};
+const Step RESET_TRIGGER = {__LINE__, "tr_GenResetTrigger(channel)",
+                            [](const CLCRGenerator&) { return tr_GenResetTrigger(channel); }};
+const Step DISABLE_CH_1 = {__LINE__, "tr_GenOutDisable(TR_CH_1)",
+                           [](const CLCRGenerator&) { return tr_GenOutDisable(TR_CH_1); }};
+const Step DISABLE_CH_2 = {__LINE__, "tr_GenOutDisable(TR_CH_2)",
+                           [](const CLCRGenerator&) { return tr_GenOutDisable(TR_CH_2); }};
+
 } // namespace
-
-// One board-API call of a sequence: on a non-zero code, one "[E]" line with
-// the call's text and the API's text for the code, and the sequence ends
-// with that code. A macro, so that the line names the sequence and the
-// call's own source line.
-#define LCR_GEN_CALL(call, text)                                                                             \
-    do {                                                                                                     \
-        const int code_ = (call);                                                                            \
-        if (code_ != 0) {                                                                                    \
-            TR_ERROR("%s returned \"%s\"\n", text, errorText(code_));                                        \
-            return code_;                                                                                    \
-        }                                                                                                    \
-    } while (0)
 
 CLCRGenerator::CLCRGenerator() : m_freq(10), m_amplitude(0.5f), m_offset(0.0f)
 {
@@ -82,19 +117,10 @@
 int CLCRGenerator::start()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const tr_channel_t channel = TR_CH_1;
-    LCR_GEN_CALL(tr_GenReset(), "tr_GenReset()");
-    LCR_GEN_CALL(tr_GenAmp(channel, m_amplitude), "tr_GenAmp(channel, m_amplitude)");
-    LCR_GEN_CALL(tr_GenOffset(channel, m_offset), "tr_GenOffset(channel, m_offset)");
-    LCR_GEN_CALL(tr_GenWaveform(channel, TR_WAVEFORM_SINE), "tr_GenWaveform(channel, TR_WAVEFORM_SINE)");
-    // A float has 24 significant bits, so a frequency above 2^24 may be rounded here: 16777217 is
-    // sent as 16777216.
-    LCR_GEN_CALL(tr_GenFreq(channel, static_cast<float>(m_freq)), "tr_GenFreq(channel, m_freq)");
-    // Reached only when every setting before it was accepted, so a refused amplitude or frequency
-    // never gets as far as switching the output on.
-    LCR_GEN_CALL(tr_GenOutEnable(channel), "tr_GenOutEnable(channel)");
-    LCR_GEN_CALL(tr_GenResetTrigger(channel), "tr_GenResetTrigger(channel)");
-    return 0;
+    // ENABLE_OUTPUT is reached only when every setting before it was accepted, so a refused amplitude
+    // or frequency never gets as far as switching the output on.
+    return runSequence(*this, {RESET, SET_AMPLITUDE, SET_OFFSET, SET_SINE, SET_FREQ, ENABLE_OUTPUT, RESET_TRIGGER},
+                       __PRETTY_FUNCTION__);
 }
 
 // For a generator already started: it neither resets, picks the waveform nor enables the output,
@@ -103,20 +129,13 @@
 int CLCRGenerator::setSettings()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const tr_channel_t channel = TR_CH_1;
-    LCR_GEN_CALL(tr_GenAmp(channel, m_amplitude), "tr_GenAmp(channel, m_amplitude)");
-    LCR_GEN_CALL(tr_GenOffset(channel, m_offset), "tr_GenOffset(channel, m_offset)");
-    LCR_GEN_CALL(tr_GenFreqDirect(channel, m_freq), "tr_GenFreqDirect(channel, m_freq)");
-    LCR_GEN_CALL(tr_GenResetTrigger(channel), "tr_GenResetTrigger(channel)");
-    return 0;
+    return runSequence(*this, {SET_AMPLITUDE, SET_OFFSET, SET_FREQ_DIRECT, RESET_TRIGGER}, __PRETTY_FUNCTION__);
 }
 
 int CLCRGenerator::stop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    LCR_GEN_CALL(tr_GenOutDisable(TR_CH_1), "tr_GenOutDisable(TR_CH_1)");
-    // start() uses channel 1 only, but both outputs are switched off here; this one only after
+    // start() uses channel 1 only, but both outputs are switched off here; channel 2 only after
     // channel 1 succeeded.
-    LCR_GEN_CALL(tr_GenOutDisable(TR_CH_2), "tr_GenOutDisable(TR_CH_2)");
-    return 0;
+    return runSequence(*this, {DISABLE_CH_1, DISABLE_CH_2}, __PRETTY_FUNCTION__);
 }
